The tests of Map never ask coversView anything, although it claims to tell whether drawMap fills every pixel of a view. A wrong answer at the edge of the map, under a negative camera or over a cell without a tile would go unnoticed, and a caller that trusts it could leave stale pixels on screen. We want its answer checked against what is really drawn: at the map's edges, at cells that name no tile, for every cell value, for the largest map, and for empty, missing, unloaded and cut-short maps. Existing checks stay.

The header of Map gives coversView a precise contract. It is true when drawMap into a view of w x h pixels covers every one of them, which means that the camera is not negative and that every cell seen lies inside the map and has a tile of at least 32 x 32. drawMap itself never clears its destination. A caller that skips clearing because coversView says yes therefore depends on that answer being right to the pixel, and no test here calls it.

The present drawing checks would not reveal a fault in it, even indirectly. They look at whole tiles and at a few single pixels. For a negative camera, for example, they read one pixel just left of the map and one just above it. That shows the drawing is placed properly, but it says nothing about whether the whole view was filled, and that is the question coversView answers.

The means for a stronger check are already in place. untouchedBitmap fills a bitmap with kUntouched, and a pixel that still has this colour after drawMap was not drawn on. The tiles of the fixture sheet use tileColour, a white marker pixel and nothing else, and neither is 0x123456. Counting the marker pixels left in a view therefore gives an independent statement of what coversView ought to say: true exactly when the count is zero.

I considered testing only coversView's return value against literals. That would be shorter, but a literal only records what I believe the answer to be. If drawMap and coversView disagreed about the last column, a list of booleans would catch it only if I had picked the right side. With the count beside the answer, both methods are held to the same picture. I also want the exact number of bare pixels in the tables, because a number such as 32 or 127 shows that the gap is where I think it is.

So I will add barePixels, which counts the marker pixels in a rectangle, and checkView, which moves the camera, draws into a fresh bitmap of the view's size, and compares both the count and coversView with one ViewCase. The bitmap is exactly as large as the view, so tiles that drawMap draws past the view's edges cannot affect the count. A SCOPED_TRACE with the camera and the size identifies the failing row of a table.

The main table uses a map of 5 x 4 cells, which is 160 x 128 pixels. A view of 160 x 128 at camera (0, 0) must have no bare pixel. One of 161 x 128 has one column too many, so 128 pixels stay bare and coversView must be false. At camera (97, 65), a 64 x 64 view passes both edges by one pixel, so 64 * 64 - 63 * 63 = 127 pixels stay bare. These rows catch the usual off-by-one mistakes, where an exact fit is refused or one extra pixel is let through.

Negative cameras need rows of their own, because integer division rounds towards zero in C++. A camera at -1 divided by 32 gives 0, so code that only looked at the first column's index could take the view to start inside the map. The rows at (-1, 0), (0, -1) and (-1, -1) cover this. I do not know that coversView divides that way; the rows are there because the mistake is easy to make.

A cell without a tile must count only when some of it is in view. For this I will use a 4 x 3 map in which cell (2, 1) holds 100, the first value past the sheet's 100 tiles. The hole spans x 64 to 95 and y 32 to 63. A 32 x 32 view at camera (32, 32) ends at x 63 and is covered, while the same view at (33, 32) includes x 64 and has 32 bare pixels. At (95, 63) just one pixel of the hole is seen, and that must still be enough to make the answer false.

The value in a cell is one byte, so all 256 values fit a 16 x 16 map. Placing the camera on each cell in turn should give true for 0 to 99 and false from 100 on. Three drawn views on the same map tie this to the picture: the first six rows are full, and row 6 is full only up to its fourth column, which holds 99. The largest map, 255 x 255 cells, gets a few rows at its far corner, at 8160 pixels, since the size is stored in single bytes and the far edge is where narrow arithmetic would fail.

The tests for maps without cells also need the question. The empty and the missing map must answer false even for a single pixel. After a failed reload or unloadMap the map keeps its size, which makes a more interesting case: the 3 x 2 map still reports 64 pixels of height, so a check of the bounds alone would call the view covered although nothing is drawn. Asking for a view that fits the kept size pins this down, and in the failed-reload test the answer must be true again once the file is loaded.

The file that ends early is less obvious. Cells that it does not supply read as 0, and 0 names a real tile, so a file cut at byte 21, right after the header, still covers the full 128 x 128 view. Cut at byte 12, the sheet's name is reduced to "tiles.", which names no file, so there is nothing to draw. At 0, 3 or 5 the map has no rows. The expected answer is therefore simply whether the cut is at 21 or later.

In the camera test, the view is 640 x 480 and the map 3200 pixels each way, so only a negative camera can expose anything outside it. Under the present lines, camera (-10, 0) is checked by reading the pixel at (9, 200). Under the new lines, the whole strip is counted as well: 10 * 480 = 4800 bare pixels, with coversView false. Camera (16, 16) must give 0 bare pixels and true.

The bottom-edge test has a map 20 cells wide and a camera at 3184, so 16 rows of pixels remain. The present line reads one pixel at row 16. I will add the count, 640 * 464, and ask about heights 16 and 17, which lie on either side of the limit. The small view at (100, 100) in a larger bitmap is worth a count too, because there the view does not start at the bitmap's corner and coversView takes no position. In the test with cells 150, 4 and 255, two of three cells stay bare, which is 2048 pixels, and moving the camera to the middle cell must turn the answer to true.

All of this rests on the contract in Map's header and on the behaviour the surrounding checks already rely on, so I expect it to hold with Map as it is, though it still has to be run. I leave out tiles smaller than 32 x 32, because what a sheet of another size yields is decided in Tileset and would have to be checked there first. I also avoid views of zero width or height, for which the header promises nothing in particular. The cost is modest: the largest counts are over 640 x 480 pixels, and the tables use small bitmaps.

@@ -3,7 +3,8 @@
  * size in pixels at 32 to a cell, and the picture it draws. Grid maps fill each cell with a value
  * worked out from its column and row, so a drawn tile can be matched to the cell it should come
  * from. Drawing goes onto bitmaps first filled with one marker colour, which shows where nothing
- * was drawn.
+ * was drawn. Counting the marker pixels left in a view also tells what coversView has to answer
+ * for it: yes exactly when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     BITMAP* dest = create_bitmap(w, h);
     clear_to_color(dest, kUntouched);
     return dest;
+}
+
+// How many pixels of the view (x, y, w, h) of dest nothing was drawn on. No pixel of a tile has
+// the marker colour, so none is counted by mistake.
+int barePixels(BITMAP* dest, int x, int y, int w, int h) {
+    int bare = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (getpixel(dest, px, py) == kUntouched) ++bare;
+        }
+    }
+    return bare;
+}
+
+// A view of w x h pixels with the camera at (camX, camY), and how many of its pixels drawMap
+// leaves bare.
+struct ViewCase {
+    int camX, camY;
+    int w, h;
+    int bare;
+};
+
+// Draws the view and holds both the picture and the answer of coversView against the case. The
+// bitmap is as large as the view, so what is drawn around the view cannot count.
+void checkView(Map& map, const ViewCase& view) {
+    SCOPED_TRACE(testing::Message() << "camera " << view.camX << "," << view.camY << " view "
+                                    << view.w << " x " << view.h);
+    BITMAP* dest = untouchedBitmap(view.w, view.h);
+    map.moveCamera(view.camX, view.camY);
+    map.drawMap(dest, 0, 0, view.w, view.h);
+    EXPECT_EQ(barePixels(dest, 0, 0, view.w, view.h), view.bare);
+    EXPECT_EQ(map.coversView(view.w, view.h), view.bare == 0);
+    destroy_bitmap(dest);
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     for (Map* map : {&empty, &missing}) {
         EXPECT_EQ(map->getHeight(), 0);
         EXPECT_EQ(map->getTile(0, 0), -1);
+        // Without cells not even a single pixel is covered.
+        EXPECT_FALSE(map->coversView(64, 64));
+        EXPECT_FALSE(map->coversView(1, 1));
         BITMAP* dest = untouchedBitmap(64, 64);
         map->drawMap(dest, 0, 0, 64, 64);
         EXPECT_EQ(getpixel(dest, 10, 10), kUntouched);
@@ -114,7 +151,9 @@
     map.drawMap(dest, 0, 0, 64, 64);
     EXPECT_EQ(getpixel(dest, 10, 10), kUntouched);
     destroy_bitmap(dest);
+    EXPECT_FALSE(map.coversView(32, 32));  // within the size kept, but nothing is drawn
     EXPECT_TRUE(map.loadMap("m.map"));  // and it loads again as a new one
+    EXPECT_TRUE(map.coversView(96, 64));
     EXPECT_EQ(map.getTile(2, 1), cellValue(2, 1));
 }
 
@@ -128,6 +167,9 @@
         const int width = cut > 4 ? 4 : 0;
         const int height = cut > 5 ? 4 : 0;
         EXPECT_EQ(map.getHeight(), height * 32) << cut;
+        // Cells not in the file read as 0, which has a tile, so the header alone makes a map that
+        // fills the view. Cut at 12, the sheet's name is only "tiles." and no sheet loads.
+        EXPECT_EQ(map.coversView(128, 128), cut >= 21) << cut;
         for (int i = 0; i < width * height; ++i) {
             // Cells start at byte 21: cut at 29, cells 0 to 7 hold 9 and cells 8 to 15 read 0.
             const int expected = 21 + static_cast<std::size_t>(i) < cut ? 9 : 0;
@@ -176,7 +218,10 @@
     map.unloadMap();
     EXPECT_EQ(map.getTile(0, 0), -1);
     EXPECT_EQ(map.getHeight(), 64);
+    // The view is as large as the size that was kept, so the bounds alone would let it pass.
+    EXPECT_FALSE(map.coversView(96, 64));
     map.unloadMap();  // nothing left to release twice
+    EXPECT_FALSE(map.coversView(96, 64));
     EXPECT_TRUE(map.loadMap("m.map"));
     EXPECT_EQ(map.getTile(2, 1), cellValue(2, 1));
 }
@@ -202,6 +247,15 @@
                     << "camera " << cam.camX << "," << cam.camY << " cell " << c << "," << r;
             }
         }
+        // The map is 3200 pixels each way, more than any of these views reaches, so only a
+        // negative camera leaves a strip bare.
+        const int left = cam.camX < 0 ? -cam.camX : 0;
+        const int top = cam.camY < 0 ? -cam.camY : 0;
+        const int bare = 640 * 480 - (640 - left) * (480 - top);
+        EXPECT_EQ(barePixels(dest, 0, 0, 640, 480), bare)
+            << "camera " << cam.camX << "," << cam.camY;
+        EXPECT_EQ(map.coversView(640, 480), bare == 0)
+            << "camera " << cam.camX << "," << cam.camY;
         // Left of and above the map the destination keeps its pixels.
         if (cam.camX < 0) {
             EXPECT_EQ(getpixel(dest, -cam.camX - 1, 200), kUntouched);
@@ -228,6 +282,11 @@
     // 993 % 100 = 93.
     EXPECT_EQ(getpixel(dest, 3 * 32 + 5, 5), fixtures::tileColour(cellValue(3, 99)));
     EXPECT_EQ(getpixel(dest, 100, 16), kUntouched);
+    // The map is as wide as the view, so the 16 rows are full and the other 464 bare.
+    EXPECT_EQ(barePixels(dest, 0, 0, 640, 480), 640 * 464);
+    EXPECT_FALSE(map.coversView(640, 480));
+    EXPECT_TRUE(map.coversView(640, 16));
+    EXPECT_FALSE(map.coversView(640, 17));
     destroy_bitmap(dest);
 
     // A small view also draws the cells around it, outside its rectangle.
@@ -237,7 +296,84 @@
     // Cell (0, 0) lands at 100 - 40 = 60 and is drawn whole, although the view begins at 100.
     EXPECT_TRUE(cellAt(wide, 0, 0, 60, 60));
     EXPECT_EQ(getpixel(wide, 10, 10), kUntouched);
+    // Where the view lies in the bitmap makes no difference to whether it is covered.
+    EXPECT_EQ(barePixels(wide, 100, 100, 64, 64), 0);
+    EXPECT_TRUE(map.coversView(64, 64));
     destroy_bitmap(wide);
+}
+
+TEST_F(MapTest, ViewIsCoveredUpToTheLastPixelOfTheMap) {
+    writeGridMap("m.map", 5, 4);  // 160 x 128 pixels
+    Map map("m.map");
+    const ViewCase views[] = {
+        {0, 0, 160, 128, 0},      // the whole map
+        {0, 0, 161, 128, 128},    // one column too many
+        {0, 0, 160, 129, 160},    // one row too many
+        {0, 0, 1, 1, 0},          // the first pixel
+        {-1, 0, 32, 32, 32},      // one column before the map
+        {0, -1, 32, 32, 32},      // one row above it
+        {-1, -1, 1, 1, 1},        // only the pixel before the first
+        {-32, 0, 32, 32, 1024},   // a whole cell before the map
+        {31, 31, 2, 2, 0},        // where four cells meet
+        {96, 64, 64, 64, 0},      // flush with the far corner
+        {97, 64, 64, 64, 64},     // past the right edge by one
+        {96, 65, 64, 64, 64},     // past the bottom edge by one
+        {97, 65, 64, 64, 127},    // past both: 64 x 64 less 63 x 63
+        {159, 127, 1, 1, 0},      // the last pixel
+        {160, 0, 1, 1, 1},        // right of the map
+        {0, 128, 1, 1, 1},        // below it
+    };
+    for (const ViewCase& view : views) checkView(map, view);
+}
+
+TEST_F(MapTest, FarCornerOfTheLargestMapIsCovered) {
+    writeGridMap("m.map", 255, 255);  // 8160 x 8160 pixels
+    Map map("m.map");
+    const ViewCase views[] = {
+        {8096, 8096, 64, 64, 0},
+        {8097, 8096, 64, 64, 64},
+        {8096, 8097, 64, 64, 64},
+        {8159, 8159, 1, 1, 0},
+    };
+    for (const ViewCase& view : views) checkView(map, view);
+}
+
+TEST_F(MapTest, CellWithoutATileUncoversOnlyTheViewsThatSeeIt) {
+    // Cell (2, 1) of a 4 x 3 map holds 100, the first value past the sheet's last tile. The hole
+    // it leaves is x 64 to 95, y 32 to 63.
+    std::vector<int> cells(12, 7);
+    cells[1 * 4 + 2] = 100;
+    fixtures::writeFile("hole.map", fixtures::mapBytes(4, 3, "tiles.bmp", cells));
+    Map map("hole.map");
+    const ViewCase views[] = {
+        {0, 0, 128, 96, 1024},   // the whole map with the whole hole
+        {64, 32, 32, 32, 1024},  // nothing but the hole
+        {32, 32, 32, 32, 0},     // ends just left of it
+        {33, 32, 32, 32, 32},    // sees its first column
+        {33, 33, 32, 32, 31},    // the same, less its first row
+        {95, 63, 32, 32, 1},     // sees its last pixel
+        {96, 32, 32, 32, 0},     // starts just right of it
+        {64, 0, 32, 32, 0},      // ends just above it
+        {64, 1, 32, 32, 32},     // sees its first row
+        {64, 64, 32, 32, 0},     // starts just below it
+    };
+    for (const ViewCase& view : views) checkView(map, view);
+}
+
+TEST_F(MapTest, EveryCellValueCoversAsTheSheetHasATileForIt) {
+    // A 16 x 16 map has one cell for each value a byte can hold.
+    std::vector<int> cells;
+    for (int k = 0; k < 256; ++k) cells.push_back(k);
+    fixtures::writeFile("all.map", fixtures::mapBytes(16, 16, "tiles.bmp", cells));
+    Map map("all.map");
+    for (int k = 0; k < 256; ++k) {
+        map.moveCamera(32 * (k % 16), 32 * (k / 16));
+        EXPECT_EQ(map.coversView(32, 32), k < 100) << "value " << k;
+    }
+    checkView(map, {0, 0, 512, 192, 0});  // rows 0 to 5 hold 0 to 95
+    // Row 6 starts at 96, so its first four cells have the last tiles and the fifth has none.
+    checkView(map, {0, 192, 128, 32, 0});
+    checkView(map, {0, 192, 129, 32, 32});
 }
 
 TEST_F(MapTest, CellsWithoutATileAreSkipped) {
@@ -254,5 +390,11 @@
     EXPECT_EQ(getpixel(dest, 10, 10), kUntouched);
     EXPECT_TRUE(fixtures::isTile(dest, 4, 32, 0));
     EXPECT_EQ(getpixel(dest, 70, 10), kUntouched);
+    // Two of the three cells stay bare, and a map without its sheet covers nothing.
+    EXPECT_EQ(barePixels(dest, 0, 0, 96, 32), 2 * 32 * 32);
+    EXPECT_FALSE(map.coversView(96, 32));
+    EXPECT_FALSE(noSheet.coversView(32, 32));
+    map.moveCamera(32, 0);  // the middle cell alone, which has its tile
+    EXPECT_TRUE(map.coversView(32, 32));
     destroy_bitmap(dest);
 }
